The key events test covers a Win key that goes up while the page is without the focus, but only for the left key. The test's comment speaks of "a Win key" in general, so a right key that stays stuck as held after the focus returns would go unnoticed, and a page would then take plain typing for Win shortcuts. Please have the test cover the right Win key in the same situation, in the same application run and with the same expectations as for the left one. The existing checks and their order should stay as they are.

The focus part of the test presses kSuperL through XTest and waits until the page has seen 17 key events. It then takes the focus away with focus(None), waits for a new blur record, releases the key and gives the focus back. The following press of kK must arrive with metaKey and getModifierState("Meta") both false. That is the interesting situation, because the page never gets a keyup for the Win key and something has to clear its state anyway.

The comment above that code states the rule for a Win key in general, but only kSuperL goes through it. The right key is pressed and released earlier with kSuperR, while the page has the focus, so that case says nothing about a missed release. If the two keys are tracked separately, a reset that covers only the left one is an easy mistake. Suppose MetaRight goes down, the focus leaves and the key goes up unseen: a faulty backend would then report the next kK with metaKey true, and the present test would still pass because it never creates that situation.

With the new steps the same fault shows up. After the left key's round and its kK, the page has seen 19 key events, and the keydown of MetaRight makes 20. Once the key has gone up elsewhere and the focus is back, the next kK must give a keydown and a keyup of KeyK with four false values each. A stuck right key would put true in the metaKey column, and the comparison with the expected list would fail on exactly that row.

The sequence is long and depends on its order, so I do not want a second copy of it with another keycode. The part that differs is the key and the number of key events to wait for, so a local lambda next to focus can take those two and do the rest. It belongs inside the test because it needs keyboard, app, focus and window, which are all local there. The kK press stays outside the lambda, since it is the probe for the result and reads better next to each call.

One detail decides the shape of that lambda. A gtest ASSERT inside a lambda returns only from the lambda, so the test would carry on after a failed wait and report confusing follow-up differences. I therefore let it return false when a wait runs out and put ASSERT_TRUE around each call. The test still stops at a failed wait, as it does today, although the message points at the call and no longer at the particular wait.

The waits matter as much as the key events. The count of blur records has to be taken after the key's keydown has reached the page and before focus(None), because the page may have lost the focus earlier. On the second round there is already a blur from the first one, so a check for any blur at all would be satisfied too soon. Comparing against the count taken just before the loss handles both rounds. The event counts, 17 and 20, likewise make sure that the page has seen the Win key go down before the focus leaves.

I expect the right key to pass with the program as it stands. The test already requires its keydown to carry Meta while it is held, and the rule for a release elsewhere makes no distinction between the sides. I leave out holding both Win keys at once and regaining the focus while a key is still down, because the current checks do not settle what a page should see then.

The expected list needs three more rows at its end: the keydown of MetaRight with Meta true, then the two KeyK rows with everything false. There is deliberately no keyup row for MetaRight, as the page cannot receive one. The final wait uses expected.size(), so it follows the longer list by itself. The sentence at the top of the file should also mention the release without focus, since the test now covers it for both keys.

@@ -1,6 +1,7 @@
 // Key events in an app page of the GTK backend, keys pressed by keycode on an
 // X server with the German layout: the Win keys and AltGr as the web's
-// standard has them.
+// standard has them, also when either Win key goes up while the page is
+// without the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,24 @@
     XSetInputFocus(x.display(), id, RevertToParent, CurrentTime);
     XSync(x.display(), False);
   };
+  // Presses `key` in the page, lets it go while the page is without the focus
+  // and gives the focus back. `events` is the number of key events the page
+  // has seen once the key is down. False when a wait ran out.
+  const auto let_go_elsewhere = [&](unsigned key, std::size_t events) {
+    XTestFakeKeyEvent(keyboard.display(), key, True, CurrentTime);
+    XSync(keyboard.display(), False);
+    if (!wait_until([&] { return key_events(app).size() == events; })) return false;
+    // The page may have lost the focus before (while the window came up, or in
+    // an earlier call); this waits for the loss that comes now, before the key
+    // goes up elsewhere.
+    const std::size_t blurs = records_of(app, "blur");
+    focus(None);
+    if (!wait_until([&] { return records_of(app, "blur") > blurs; })) return false;
+    XTestFakeKeyEvent(keyboard.display(), key, False, CurrentTime);
+    XSync(keyboard.display(), False);
+    focus(window->id);
+    return true;
+  };
   focus(window->id);
   // The page has the focus once its keys arrive.
   keyboard.press({}, kE);
@@ -83,18 +102,10 @@
   keyboard.press({kAltGr}, kE);
   keyboard.press({kAltL}, kE);
   // A Win key let go while another window has the focus is no longer down
-  // when the page has it again.
-  XTestFakeKeyEvent(keyboard.display(), kSuperL, True, CurrentTime);
-  XSync(keyboard.display(), False);
-  ASSERT_TRUE(wait_until([&] { return key_events(app).size() == 17; }));
-  // The page may have lost the focus before (while the window came up); this
-  // waits for the loss that comes now, before the key goes up elsewhere.
-  const std::size_t blurs = records_of(app, "blur");
-  focus(None);
-  ASSERT_TRUE(wait_until([&] { return records_of(app, "blur") > blurs; }));
-  XTestFakeKeyEvent(keyboard.display(), kSuperL, False, CurrentTime);
-  XSync(keyboard.display(), False);
-  focus(window->id);
+  // when the page has it again: first the left one, then the right one.
+  ASSERT_TRUE(let_go_elsewhere(kSuperL, 17));
+  keyboard.press({}, kK);
+  ASSERT_TRUE(let_go_elsewhere(kSuperR, 20));
   keyboard.press({}, kK);
 
   using J = Json;
@@ -119,6 +130,9 @@
       J{"keydown", "MetaLeft", false, true, false, true},
       J{"keydown", "KeyK", false, false, false, false},
       J{"keyup", "KeyK", false, false, false, false},
+      J{"keydown", "MetaRight", false, true, false, true},
+      J{"keydown", "KeyK", false, false, false, false},
+      J{"keyup", "KeyK", false, false, false, false},
   };
   EXPECT_TRUE(wait_until([&] { return key_events(app).size() >= expected.size(); }));
   EXPECT_EQ(key_events(app), expected);
